The code that works out what the fading generator realises has a quick mode for scanning settings, chosen by a boolean and woven through the whole calculation. A quick run returns the same record as a full one, with a single level and no first zero, so nothing tells the two apart. The search for nearby settings also designs every candidate that passes the quick check a second time. Separate the quick estimate from the full figures, and design each candidate once. All reported figures, suggested settings and messages must stay as they are.

The function figures() does two jobs under one name. With quick false it produces everything realised_doppler() promises. With quick true it produces a rough answer for the search in nearest_within_threshold(). The flag is tested in four places: in the choice of levels, in the definition of coarse, in the seam term and in the early return before the autocorrelation. To know what either mode computes, I have to read the whole function and cancel out the other mode at each test.

The result type makes this worse. A quick call returns a doppler_figures with valid set to true, one entry in levels_db and first_zero still at its default NaN. NaN is also what a full call leaves when the autocorrelation never reaches zero inside the searched range. Nothing in the record says that it holds an estimate, and departs() can be called on it as if it were final. The search avoids this only because it compares departure() with its own margin.

There is also repeated work. When a candidate passes the quick check, the lambda in the search calls realised_doppler() with the same two values. That call designs the same filter and inverse transforms the same response into g again, before it reaches the parts the quick call left out. A candidate that passes therefore costs two designs and three transforms, although one design and two transforms are enough.

Both modes share a clear first half. They design the filter, form g, and derive the correlation of neighbouring samples within a block and across a seam. Everything after that is a question asked of those few numbers and of the response. So I make that first half a value of its own, a fading_process built by design_process(). It holds the design, the response, the fading interval, the block yield and the two correlations.

The two questions then become two functions that take the process. scan_departure() returns a plain double, which is all the search ever wanted from a quick call. figures() fills the complete record and no longer has a mode. An estimate can no longer be mistaken for a full result, because it is no longer a doppler_figures at all. The declared interface stays as it is, since all of this lives in the unnamed namespace.

I considered replacing the boolean with an enumeration or adding a marker field to the record. An enumeration would make the call sites easier to read but would leave the four tests where they are. A marker would change a struct that the header declares, and it would ask every reader of the record to check it. Neither would remove the second design, because the intermediate state would still be lost when the quick call returns.

The formula the two questions really share is Rice's rate over the steps inside a block. I put it on the process as rice_within(), next to the mean square steps it is built from. The seam is where the two differ on purpose. The estimate uses Rice's formula there as well, while the full figures use the exact two-sample probability. With each choice in its own function, the comment on the estimate can state the price of the approximation, which is a few tenths of a percent.

The case where npts is 0 needs care. Today coarse is true only when npts is 0 and the call is not quick, so the estimate always uses Rice inside the block and the continuous Clarke rate as its reference. I keep that: scan_departure() has no coarse branch, and figures() sets coarse from npts alone. Switching the estimate to sampled rates could be argued for, but it could change which candidates reach the final check, and the suggested settings are meant to stay put.

The level of the estimate becomes a literal 1.0 instead of a one-element list that is converted from decibels. The conversion raises ten to the power 0 / 20, which is exactly 1, so the rate formulas receive the same argument as before. I also keep the order of the multiplications and divisions in the rates and in the RMS spread. The intention is the same doubles, not just nearly the same ones, because the search compares against a sharp limit.

Take FD 100 Hz at a sample interval of 1e-13 s, which the design refuses. At present figures() returns a record with doppler 100, sample_interval 1e-13 and valid false, and the search rejects such a candidate on valid. Under the new code design_process() returns as soon as the design is invalid, and figures() fills the same two fields and returns with valid false. The search tests p.design.valid before it asks for an estimate, so it never divides by the zero interval of an unfinished process.

Now take a candidate whose estimate departs by 0.08. The search allows 0.05 plus a margin of 0.01, so both versions reject it after one design and one transform. If the estimate is 0.055, it passes the 0.06 limit and the full figures decide. Today that decision starts again from fd and dt. Afterwards it continues from the process already in hand, and only the exact crossing rates and the autocorrelation transform are left to do.

The autocorrelation block barely changes. It needs the response and its length, which used to be locals of the same function, so figures() now takes both from the process just before that block. The process keeps the response for this reason, while g is dropped once the correlations are known. Nothing is stored between calls, so calling realised_doppler() from several threads is as safe as it was.

As for tests, the useful ones go through the public functions, because the new pieces are private to the file. The existing cases at FD 100 Hz and 1e-6 s exercise the figures, the message and the search together. The refusal at 1e-13 s covers the early return. A stricter check would compare the four suggested settings for that case with the values obtained before the change, and require exact equality.

One more case is worth pinning: a setting where the process runs at the signal's own rate, so that npts is 0. That is the one branch whose condition is rewritten, and a slip there would alter both the realised rates and their Clarke reference. I would check lcr and lcr_clarke at every standard level for one such pair. The wording of the messages probably needs no new test, since the code that builds them is untouched.

@@ -47,27 +47,37 @@
 
 namespace {
 
-// `quick`: the 0 dB level alone, with Rice's formula across the seam too (within a few tenths of a
-// percent of the exact probability) and no autocorrelation, for scanning many settings.
-doppler_figures figures(double fd, double dt, bool quick) {
-    doppler_figures f;
-    f.doppler = fd;
-    f.sample_interval = dt;
-    std::vector<complex_value> response;
-    const dravik::doppler_design design = dravik::design_doppler_filter(fd, dt, response);
-    if (!design.valid) return f;
-    f.valid = true;
-    f.npts = design.npts;
-    f.filter_length = design.filter_length;
-    f.bin_spacing = design.bin_spacing;
-    f.fading_interval = (design.npts > 0 ? design.npts : 1) * dt;
-    f.rms_spread_clarke = classical_rms_doppler(fd);
-    f.first_zero_clarke = classical_first_zero(fd);
+// The fading process a design makes: what the scan's estimate and the full figures both start from.
+struct fading_process {
+    dravik::doppler_design design;
+    std::vector<complex_value> response;  // H
+    double interval = 0.0;                // seconds between fading samples (npts dt, or dt)
+    double yield = 0.0;                   // fading samples per block
+    double within = 0.0, seam = 0.0;      // correlation of consecutive samples in a block, across a seam
+
+    // Mean square step per fading interval.
+    double step_within() const { return 2.0 * (1.0 - within); }
+    double step_seam() const { return 2.0 * (1.0 - seam); }
+    // Upcrossings of rho over the steps within one block by Rice's formula, from the RMS spread
+    // those steps imply.
+    double rice_within(double rho) const {
+        const double rms_within = std::sqrt(step_within()) / (2.0 * pi * interval);
+        return rice_crossing_rate(rho, rms_within) * (yield - 1.0) * interval;
+    }
+};
+
+// The process for fd and dt; nothing beyond its invalid design is set when the design refuses them.
+fading_process design_process(double fd, double dt) {
+    fading_process p;
+    p.design = dravik::design_doppler_filter(fd, dt, p.response);
+    if (!p.design.valid) return p;
+    p.interval = (p.design.npts > 0 ? p.design.npts : 1) * dt;
+    p.yield = p.design.block_yield();
 
     // The impulse response g = IDFT(H) / N, for which a block's samples are y[i] = sum_j g[j] x[i - j]
     // (circular): each is a sum over all N noise values, so every sample has the power sum |g|^2.
-    const std::size_t n = response.size();
-    std::vector<complex_value> g = response;
+    const std::size_t n = p.response.size();
+    std::vector<complex_value> g = p.response;
     fft(g, +1);
     for (complex_value& v : g) v = complex_value{v.re / static_cast<double>(n), v.im / static_cast<double>(n)};
     double power = 0.0;
@@ -83,16 +93,38 @@
         }
         return re / power;
     };
-    const double within = lag_one(n);
-    const double seam = lag_one(static_cast<std::size_t>(design.filter_length - 1));
-    const double yield = design.block_yield();
-    const double tp = f.fading_interval;
-    // Mean square step per fading interval, and the in-block RMS spread it implies.
-    const double step_within = 2.0 * (1.0 - within), step_seam = 2.0 * (1.0 - seam);
-    f.rms_spread = std::sqrt(((yield - 1.0) * step_within + step_seam) / yield) / (2.0 * pi * tp);
-    const double rms_within = std::sqrt(step_within) / (2.0 * pi * tp);
-
-    f.levels_db = quick ? std::vector<double>{0.0} : standard_crossing_levels_db();
+    p.within = lag_one(n);
+    p.seam = lag_one(static_cast<std::size_t>(p.design.filter_length - 1));
+    return p;
+}
+
+// An estimate for scanning many settings: the relative departure of the 0 dB crossing rate alone,
+// with Rice's formula across the seam too (within a few tenths of a percent of the exact
+// probability). The process must have a valid design.
+double scan_departure(const fading_process& p, double fd) {
+    const double rho = 1.0;  // 0 dB
+    const double across = rice_crossing_rate(rho, std::sqrt(p.step_seam()) / (2.0 * pi));
+    const double lcr = (p.rice_within(rho) + across) / (p.yield * p.interval);
+    return std::fabs(lcr / classical_crossing_rate(rho, fd) - 1.0);
+}
+
+// All the figures of the process `p`, designed for fd and dt.
+doppler_figures figures(const fading_process& p, double fd, double dt) {
+    doppler_figures f;
+    f.doppler = fd;
+    f.sample_interval = dt;
+    if (!p.design.valid) return f;
+    f.valid = true;
+    f.npts = p.design.npts;
+    f.filter_length = p.design.filter_length;
+    f.bin_spacing = p.design.bin_spacing;
+    f.fading_interval = p.interval;
+    f.rms_spread_clarke = classical_rms_doppler(fd);
+    f.first_zero_clarke = classical_first_zero(fd);
+    const double yield = p.yield, tp = p.interval;
+    f.rms_spread = std::sqrt(((yield - 1.0) * p.step_within() + p.step_seam()) / yield) / (2.0 * pi * tp);
+
+    f.levels_db = standard_crossing_levels_db();
     for (double db : f.levels_db) {
         const double rho = ormel::db_to_amplitude(db);
         // Rice within a block (steps small against the fading), the exact two-sample probability
@@ -100,17 +132,16 @@
         // When the process runs at the signal's rate (npts 0) its steps may be coarse against the
         // fading: both rates are then those the samples show, Clarke's with its correlation
         // J0(2 pi FD dt) between neighbours.
-        const bool coarse = design.npts == 0 && !quick;
-        const double inside = coarse ? (yield - 1.0) * sampled_crossing_rate(rho, within, 1.0)
-                                     : rice_crossing_rate(rho, rms_within) * (yield - 1.0) * tp;
-        const double across =
-            quick ? rice_crossing_rate(rho, std::sqrt(step_seam) / (2.0 * pi)) : sampled_crossing_rate(rho, seam, 1.0);
+        const bool coarse = p.design.npts == 0;
+        const double inside = coarse ? (yield - 1.0) * sampled_crossing_rate(rho, p.within, 1.0) : p.rice_within(rho);
+        const double across = sampled_crossing_rate(rho, p.seam, 1.0);
         f.lcr.push_back((inside + across) / (yield * tp));
         f.lcr_clarke.push_back(coarse ? sampled_crossing_rate(rho, classical_autocorrelation(dt, fd), dt)
                                       : classical_crossing_rate(rho, fd));
     }
 
-    if (quick) return f;
+    const std::vector<complex_value>& response = p.response;
+    const std::size_t n = response.size();
     // The autocorrelation within a block is the circular one of g: the transform of |H|^2.
     std::vector<complex_value> c(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -127,15 +158,15 @@
 
 }  // namespace
 
-doppler_figures realised_doppler(double fd, double dt) { return figures(fd, dt, false); }
+doppler_figures realised_doppler(double fd, double dt) { return figures(design_process(fd, dt), fd, dt); }
 
 doppler_remedies nearest_within_threshold(double fd, double dt) {
     doppler_remedies r;
     const auto within = [](double fd_try, double dt_try) {
-        const doppler_figures quick = figures(fd_try, dt_try, true);
-        // A margin of a percent for the quick figures; the exact ones decide.
-        if (!quick.valid || quick.departure() > doppler_departure_threshold + 0.01) return false;
-        return !realised_doppler(fd_try, dt_try).departs();
+        const fading_process p = design_process(fd_try, dt_try);
+        // A margin of a percent for the scan's estimate; the full figures of the same process decide.
+        if (!p.design.valid || scan_departure(p, fd_try) > doppler_departure_threshold + 0.01) return false;
+        return !figures(p, fd_try, dt_try).departs();
     };
     // Steps of 0.1 % out to 25 % each way, where the figures swing over a few tenths of a percent
     // of fs / FD as the last line below FD nears it; then 0.5 % out to ten times: where the process
